The sweep over one of Qt's own dialogs is weaker than the sweep over the program's windows, although it is described as clicking the same way. It gives no right clicks to scroll bar arrows or to the middles of greyed widgets. It also never checks that clicks on the disabled dialog leave its texts, checks, choices, scroll positions and sort order alone, so a greyed dialog that still reacts would pass. Bring it level with the other sweep, both while the dialog is disabled and once it is enabled again. The counts of controls and parts should keep their meaning.

Two sweeps live side by side here. `clickEveryPart` goes through the model's controls, and `clickEveryPartOfQtDialog` goes through the widgets of a file or print dialog. The contract for the second says that each part is clicked as `clickEveryPart` does it. The code does not live up to that in two ways, and both make a sweep pass that ought to have looked harder.

The first gap is the right button. `clickEveryPart` computes `right` from the part's name, true for anything containing "arrow" and for the "middle" of a greyed control, and then presses a second time. `clickParts`, which serves the Qt dialog, calls `screen.clickAt(hit, hit->mapFromGlobal(part.global))` with no button argument, so it only ever gives the default left click. A context menu that opens over a live scroll bar arrow, or over a disabled widget, is never exercised in those dialogs.

The second gap is the more serious one. The disabled pass clicks every part of every widget, but afterwards the function just calls `setEnabled(true)`, settles and returns the counts. Nothing compares what the widgets held before and after. The only failures it can report are the ones `clickAt` itself raises, so the greyed pass proves that points can be hit, not that a disabled dialog ignores them.

A check box in a disabled dialog shows both gaps. Today its "middle" gets one left press and counts as one part. If that press flipped the box, the function would still return normally. With the new behaviour the same middle gets a left press and then a right press, and still counts as one part. The box's line in the reading goes from "not checked" to "checked", so the comparison fails while the dialog is still disabled, and fails again after it is enabled.

A live scroll bar is the other useful example. A part named "vertical scroll bar's first arrow" is Qt's own, so it is clicked in the enabled pass, today with the left button only. Afterwards it gets left and then right, because its name contains "arrow". "vertical scroll bar's handle" has no such word and stays a single left click when live. These are exactly the answers `clickEveryPart` already gives for the same names.

I could add a button loop to `clickParts` and leave the other copy alone. But the two functions already carry the same hit test, the same `Look` that closes popups and the same call to `closePopups`, and this drift is what came of keeping them apart. I prefer one `clickPart` that presses a single part with one or both buttons, and one small predicate, `alsoRight`, that decides about the second press. Each sweep then keeps only what is really its own: which parts it skips and how it finds its widget.

Finding the widget is where the two sweeps differ, and it matters. `clickEveryPart` calls `widgetOf` before each press, because a left click can rebuild a view. `clickParts` receives a raw `QWidget*` and goes on calling `w->isAncestorOf` for later parts, even if an earlier click deleted that widget. The list in the dialog function holds guarded pointers, but the guard is lost once the pointer is handed over. So `clickPart` takes a callable that is asked before each press: the model's sweep passes `widgetOf`, and the dialog's passes the `QPointer`'s current value. A null answer ends the presses on that part.

For the comparison, `fieldsOf` is no help, since it takes an `HWND` and reads the model's controls, while these dialogs have no such windows. I need a reading of plain Qt widgets, `choicesOf`, with one line per widget that holds something a click could change. That covers a line edit's text, a combo box's index and text, the check state of a checkable button, a tab bar's current tab, a slider's or scroll bar's value, a header's sort section and order, and the selected entries of an item view. A spin box's number should be covered through the line edit inside it.

What the reading leaves out is as deliberate as what it takes in. For an item view I read the selection and not the current index, because Qt may give a view a current index merely when it receives the focus, and that is no choice anyone made. I also skip widgets whose `window()` is another one, so the list inside a combo box's popup does not come into it. Hidden widgets of the dialog are still read, so a scroll bar that merely appears or disappears does not add or remove a line.

The cast order needs the same care as in any code that tells these classes apart. `QHeaderView` derives from `QAbstractItemView`, so the header has to be tested first, or its sorting would never be read. `QScrollBar` is a `QAbstractSlider`, so one branch serves both it and ordinary sliders.

The starting text has to be read at the right moment. The enabled pass may legitimately scroll a list or change its sorting, so a reading from before it would blame the greyed pass for live clicks. Disabling the dialog can also move the focus. I therefore read once the dialog is disabled and settled, before the first greyed click. I compare after the last greyed click, and once more after enabling and settling, because input held back while the dialog was disabled would only act then. Both comparisons are `EXPECT_EQ`, so a difference never returns early and leaves the dialog disabled.

The counts need attention because the callers add them up. In `clickEveryPart` only the left click increases `parts`. `clickPart` returns true once its left click has been given, however many presses follow, so each sweep adds one per part as it does now. A widget clicked in both passes of the dialog still counts twice in `controls`, and one with nothing clicked still does not count.

For the model's sweep nothing should change in what is pressed or in which order. `alsoRight` is still asked for each part with the current `greyed(c)`, so a control that a click disables partway through is treated as before. The trace text keeps its form, "control", the id, a comma and the part's name. I build its first half once per control, while the control is known to exist, instead of asking for the id at every press.

The sweeps that already open file and print dialogs probably exercise all of this without new cases. What they should pin down is that the greyed round leaves the reading equal and that popups opened by the right button are closed again. One risk still has to be checked: a file dialog fills its list in its own time, so a reading taken while entries are still arriving could differ for that reason. The settling before the reading, and the many settles of the enabled pass, probably rule that out.

@@ -2,10 +2,11 @@
  * Works out where the clickable parts of controls lie, by asking Qt's style and views for their
  * rectangles, and clicks them through Screen. Windows of the model go through partsOf and
  * clickEveryPart; a dialog of Qt's own has no such windows, so its widget tree is walked and
- * clicked by clickParts. Both ways click only where the window system finds the widget or
+ * clicked there. Both ways click by clickPart, only where the window system finds the widget or
  * something inside it, and close popups after each click. Points are taken before the clicking
  * starts, while widgets are checked again as it goes, since a click may remove or rebuild them.
- * The greyed check compares fieldsOf texts around a round of clicks on the disabled controls.
+ * The greyed check compares texts around a round of clicks on the disabled controls: those of
+ * fieldsOf for windows of the model, those of choicesOf for a dialog of Qt's own.
  */
 #include "desktoptest/parts.h"
 
@@ -13,9 +14,12 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
@@ -62,8 +66,8 @@
     opt.upsideDown = bar->invertedAppearance();
     if (bar->orientation() == Qt::Horizontal) opt.state |= QStyle::State_Horizontal;
     const std::string which = bar->orientation() == Qt::Horizontal ? "horizontal" : "vertical";
-    // The word "arrow" in these names matters: clickEveryPart searches for it to decide which
-    // parts also get a right click.
+    // The word "arrow" in these names matters: alsoRight searches for it to decide which parts
+    // also get a right click.
     const std::pair<QStyle::SubControl, const char*> parts[] = {
         {QStyle::SC_ScrollBarSubLine, "'s first arrow"},
         {QStyle::SC_ScrollBarAddLine, "'s second arrow"},
@@ -165,16 +169,58 @@
     }
 }
 
-// Each part of `parts` of `w` (every one, or Qt's own only) clicked where
-// the window system finds `w` or a widget inside it, a popup it opens
-// closed: the number clicked.
-int clickParts(Screen& screen, QWidget* w, const std::vector<Part>& parts, bool every) {
-    int clicked = 0;
-    for (const Part& part : parts) {
-        if (!every && !part.qtOwn) continue;
-        QWidget* hit = shownAt(part.global);
-        if (!hit || (hit != w && !w->isAncestorOf(hit))) continue;  // another window lies there
-        SCOPED_TRACE(std::string(w->metaObject()->className()) + ", " + part.name);
+// What the widgets of a dialog of Qt's own hold that a click could change, one line each. Hidden
+// widgets are read too, so that a scroll bar that comes or goes adds no line; those of another
+// window (a combo box's list) are not. A view's current index is left out: the focus alone may set
+// it.
+std::string choicesOf(QWidget* dialog) {
+    std::string out;
+    for (QWidget* w : dialog->findChildren<QWidget*>()) {
+        if (w->window() != dialog->window()) continue;
+        std::string holds;
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            holds = edit->displayText().toStdString();
+        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            holds = std::to_string(combo->currentIndex()) + " " + combo->currentText().toStdString();
+        } else if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isCheckable()) {
+            holds = button->isChecked() ? "checked" : "not checked";
+        } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+            holds = std::to_string(tabs->currentIndex());
+        } else if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {  // scroll bars too
+            holds = std::to_string(slider->value());
+        } else if (auto* header = qobject_cast<QHeaderView*>(w)) {  // before the item views, being one
+            holds = "sorted by " + std::to_string(header->sortIndicatorSection()) +
+                    (header->sortIndicatorOrder() == Qt::AscendingOrder ? " up" : " down");
+        } else if (auto* items = qobject_cast<QAbstractItemView*>(w); items && items->selectionModel()) {
+            for (const QModelIndex& index : items->selectionModel()->selectedIndexes())
+                holds += index.data().toString().toStdString() + "; ";
+        } else {
+            continue;
+        }
+        out += std::string(w->metaObject()->className()) + " " + w->objectName().toStdString() + ": " + holds + "\n";
+    }
+    return out;
+}
+
+// Combo box arrows match this search too, not only those of scroll bars.
+bool alsoRight(const Part& part, bool grey) {
+    return part.name.find("arrow") != std::string::npos || (grey && part.name == "middle");
+}
+
+// One part clicked with the left button, then with the right one if `right`, where the window
+// system finds the widget or one inside it. `own` is asked before each press, since the left click
+// may have removed or rebuilt what the right click is meant for. A popup a press runs in a loop of
+// its own (a calendar's month menu) is closed from Qt's loop, as a hand would. Answers whether the
+// left click was given, so that callers count points and not presses.
+bool clickPart(Screen& screen, const std::function<QWidget*()>& own, const Part& part, bool right,
+               const std::string& whose) {
+    bool clicked = false;
+    for (bool button : {false, true}) {  // whether it is the right button
+        if (button && !right) break;
+        QWidget* w = own();
+        QWidget* hit = w ? shownAt(part.global) : nullptr;
+        if (!hit || (hit != w && !w->isAncestorOf(hit))) break;  // gone, or another window lies there
+        SCOPED_TRACE(whose + ", " + part.name);
         {
             // The step answers false every time, so the look goes on closing popups, one opened by
             // another included, until the scope ends. It is gone by the time closePopups runs.
@@ -185,10 +231,10 @@
                     return false;
                 },
                 kUntilEnded);
-            screen.clickAt(hit, hit->mapFromGlobal(part.global));
+            screen.clickAt(hit, hit->mapFromGlobal(part.global), button);
         }
         closePopups(screen);
-        ++clicked;
+        clicked = true;
     }
     return clicked;
 }
@@ -198,11 +244,13 @@
 Clicked clickEveryPartOfQtDialog(Screen& screen, QWidget* dialog) {
     Clicked clicked;
     // The first pass has the dialog enabled and clicks Qt's own parts only; the second has it
-    // disabled and clicks every part. `grey` serves both as the state to set and as clickParts'
-    // `every`.
+    // disabled and clicks every part, and what the widgets hold must then stay as it was.
+    std::string before;
     for (bool grey : {false, true}) {
         dialog->setEnabled(!grey);
         screen.settle();
+        // Read only now: the live clicks may scroll and sort, and the greyed ones alone are judged.
+        if (grey) before = choicesOf(dialog);
         // Guarded pointers, because a click can delete widgets that come later in this list; those
         // then read null and are skipped.
         QList<QPointer<QWidget>> widgets;
@@ -214,16 +262,25 @@
             const int width = w->width(), height = w->height();
             parts.push_back({"middle", w->mapToGlobal(QPoint(width / 2, height / 2)), false});
             widgetParts(w, w, &parts);  // a button's own parts are none: it is never pressed live
+            const std::string whose = w->metaObject()->className();
+            int n = 0;
+            for (const Part& part : parts) {
+                if (!grey && !part.qtOwn) continue;
+                if (clickPart(screen, [&w] { return w.data(); }, part, alsoRight(part, grey), whose)) ++n;
+            }
             // A widget clicked in both passes counts twice in `controls`; one with nothing clicked
             // does not count.
-            if (const int n = clickParts(screen, w, parts, grey)) {
+            if (n > 0) {
                 ++clicked.controls;
                 clicked.parts += n;
             }
         }
     }
+    EXPECT_EQ(choicesOf(dialog), before);
     dialog->setEnabled(true);
     screen.settle();
+    // Input held back while the dialog was disabled would take effect only now.
+    EXPECT_EQ(choicesOf(dialog), before) << "what was clicked greyed came after";
     return clicked;
 }
 
@@ -264,38 +321,12 @@
         // On an X server a window is shown in the window system's own time.
         if (own->window()->windowHandle() && !waitUntilMapped(own)) continue;
         const bool everyPart = all || greyed(c);
+        const std::string whose = "control " + std::to_string(GetDlgCtrlID(c));
         int parts = 0;
         for (const Part& part : partsOf(screen, c)) {
             if (!everyPart && !part.qtOwn) continue;
-            // Combo box arrows match this search too, not only those of scroll bars.
-            const bool right = part.name.find("arrow") != std::string::npos || (greyed(c) && part.name == "middle");
-            // The values stand for "right button": the left click comes first, and the second
-            // round is a right click, reached only when `right` holds.
-            for (bool button : {false, right}) {
-                // Looked up before each press, since the left click may have rebuilt the view that
-                // the right click is meant for.
-                own = widgetOf(screen, c);
-                QWidget* hit = own ? shownAt(part.global) : nullptr;
-                if (!hit || (hit != own && !own->isAncestorOf(hit))) break;  // gone, or another window lies there
-                SCOPED_TRACE("control " + std::to_string(GetDlgCtrlID(c)) + ", " + part.name);
-                {
-                    // A popup the press runs in a loop of its own (a calendar's
-                    // month menu) is closed from Qt's loop, as a hand would.
-                    Look closing(
-                        "a popup a press opened",
-                        [] {
-                            if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-                            return false;
-                        },
-                        kUntilEnded);
-                    screen.clickAt(hit, hit->mapFromGlobal(part.global), button);
-                }
-                closePopups(screen);
-                // Only the left click counts, so `parts` is the number of points clicked and not
-                // of presses.
-                if (!button) ++parts;
-                if (!right) break;
-            }
+            if (clickPart(screen, [&] { return widgetOf(screen, c); }, part, alsoRight(part, greyed(c)), whose))
+                ++parts;
         }
         if (parts > 0) ++clicked.controls;
         clicked.parts += parts;
